The menu reader takes its file in 64 KiB blocks, and that block path is the code we most want to be free to speed up. The menus in these tests are at most a few dozen bytes long in the encoding and diagnostic cases, so a mistake at a block's end could pass unnoticed. We want scenario checks that a UTF-8 menu reads the same wherever a block ends in its last line, that a non-UTF-8 byte beyond the first block still makes the whole file read byte for byte, and that an empty line beyond it is reported under its right number. Program behaviour stays as it is.

The hot path behind these tests is the menu reader, which fetches kReadBlockBytes (64 KiB) at a time and hands out a line as a view when the line lies in one block. A line that crosses a block's end has to be put together from two reads, and the UTF-8 scan has to carry an open sequence from one block to the next. These are the places where a faster reader would most easily go wrong. This file is about how the program reads its menu, so it is the right place to secure them.

The present cases do not reach that code. The three entries of the byte-for-byte table each give a header and one short selection, and the "empty line" entry of the diagnostic table is a header, "^A^ECHO A^" and an empty line. Each of these files fits in the first block many times over. A reader that dropped its state between blocks would still satisfy them.

I considered making the tests themselves faster, but they wait on a simulated clock, so there is little to gain. I also considered driving LineReader directly with a small blockBytes. That would be cheaper, but it would check only the reader and not the title, the selection text and TEMP.BAT that come out of it. Running the whole program on a file slightly longer than one block checks what the user gets, and it leaves the reader's internals free to change.

To fill a block I use an explanation line, because its text is probably drawn only when the explanation is opened. LongExplanation builds such a line to an exact byte count, optionally with some given bytes before the closing tilde. I keep every such line below kLineCap, which is also 64 KiB, so that the cap on a line's length plays no part in the result. A line beyond the cap is a separate question that I leave alone here.

The main test slides the block's end through the last selection line, from just before its first byte to just after its line feed. The lines around the explanation, counted with the explanation's own CR LF, take 64 bytes. With before equal to 3, the explanation is therefore 65469 bytes long and the last line starts at offset 65533. The lead byte C3 of the first é is then at offset 65535, the last of the first block, and A9 is at offset 65536, the first of the second. The expected text is still "(C) D\x82j\x85", and TEMP.BAT still holds the UTF-8 bytes of "Café". The same loop also splits à, the é in the command and the CR LF pair, and its last step ends the file exactly with the block.

The encoding decision also has to hold for the whole file. In the new byte-for-byte entry the title is valid UTF-8, and the only bad byte, 82, stands at offset 65577. A reader that settled the encoding after its first block would show "Caf\x82 Men", whereas the expected title is the raw "Caf\xC3\xA9 Men". The existing entry with the same title has its bad byte in the selection, well inside the first block, so it cannot tell the two behaviours apart.

For the diagnostic, the present "empty line" entry expects line 3, with the empty line at offset 41. The new entry puts a long explanation in between, so the empty line is line 4 and starts at offset 65569. The expected text is "MAIN.KAV:4: error: empty line". This pins the line count across a line that is assembled from two blocks, and the status stays kExitFailure by the rule that the loop already applies.

I place the sliding line third because a three-selection menu puts its third selection at row 13, column 22, so I rely on no new layout assumption. SCOPED_TRACE names how many of the line's bytes lie in the first block, since a failure would otherwise not say which position broke. The sliding loop runs the program 22 times on files of about 64 KiB, which should be a modest cost. The sizes are derived from kReadBlockBytes, so I include its header by name. If the block size alone is raised later, the explanation could outgrow kLineCap, and these sizes would then have to be looked at again.

@@ -7,6 +7,7 @@
 #include "menu_fixtures.h"
 #include "platform/bios_keys.h"
 #include "screen/conversions.h"
+#include "screen/line_reader.h"
 #include "screen/system.h"
 
 namespace korvel::testing {
@@ -16,6 +17,12 @@
 ProgramEnd RunToEnd(Scenario& s, const std::string& commandTail = "") {
     s.pc.dos.commandTail = commandTail.empty() ? "" : " " + commandTail;
     return RunMenuShell(s.pc);
+}
+
+// An explanation line of this many bytes, the last of its text being end:
+// it fills the blocks that the menu file is read in.
+std::string LongExplanation(std::size_t bytes, const std::string& end = "") {
+    return "~" + std::string(bytes - end.size() - 2, 'x') + end + "~";
 }
 
 TEST(Utf8MenuFile, TextsShowAsCodePage437GlyphsAndCommandsPassAsWritten) {
@@ -55,6 +62,9 @@
         {"Caf\x82 Men\x81", "^Plain^ECHO P^", "Caf\x82 Men\x81"},
         {"Caf\xC3\xA9 Men", "^Caf\x82^ECHO P^", "Caf\xC3\xA9 Men"},
         {"Plain text", "^Plain^ECHO P^", "Plain text"},
+        // The one byte that is not UTF-8 comes after the first block.
+        {"Caf\xC3\xA9 Men", "^Plain^ECHO P^\r\n" + LongExplanation(kReadBlockBytes - 10, "\x82"),
+         "Caf\xC3\xA9 Men"},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -66,6 +76,27 @@
         s.Type("a");
         EXPECT_EQ(s.Run(), 0);
         EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO P\r\n");
+    }
+}
+
+// The file is read in blocks.  The end of the first one moves through the
+// whole last line, so it also falls inside each é and à and between CR and
+// LF; the menu and the command stay the same.
+TEST(Utf8MenuFile, AMenuReadsTheSameWhereverABlockEnds) {
+    const std::string header = HeaderLine("Blocks");
+    const std::string last = "^D\xC3\xA9j\xC3\xA0^ECHO Caf\xC3\xA9^";
+    // All before the last line but the explanation, whose line end counts.
+    const std::size_t around = MenuFile(header, {"^One^ECHO 1^", "", "^Two^ECHO 2^"}).size();
+    for (std::size_t before = 0; before <= last.size() + 2; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the last line in the first block");
+        Scenario s;
+        s.File("MAIN.KAV",
+               MenuFile(header, {"^One^ECHO 1^", LongExplanation(kReadBlockBytes - around - before),
+                                 "^Two^ECHO 2^", last}));
+        s.Then([&](Pc&) { EXPECT_EQ(s.Text(13, 22, 8), "(C) D\x82j\x85"); });
+        s.Type("c");
+        EXPECT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO Caf\xC3\xA9\r\n");
     }
 }
 
@@ -95,6 +126,9 @@
     const std::string header = HeaderLine("T");
     const Case cases[] = {
         {"empty line", MenuFile(header, {"^A^ECHO A^", ""}), "", "MAIN.KAV:3: error: empty line"},
+        {"empty line after the first block",
+         MenuFile(header, {"^A^ECHO A^", LongExplanation(kReadBlockBytes - 10), ""}), "",
+         "MAIN.KAV:4: error: empty line"},
         {"no caret", MenuFile(header, {"words"}), "",
          "MAIN.KAV:2: error: a line that neither starts with ^ or ~ nor holds a ^"},
         {"name without KAV", "", "MENU.TXT", "MENU.TXT: error: the name of a menu file ends in KAV"},
